The relay dialog test for closing with OK passes even if the OK button does nothing, because the helper then rejects the dialog itself. It also discards the ticks it promises to check. Make it fail when OK leaves the dialog open or when the wrong channels are ticked.

DialogShowsTheChannelsAndSendsNothingWhenClosedWithOk claims two things that it does not check. It clicks control 1 inside the relay dialog, but after alsoInside returns, ShowRelays rejects any dialog that is still visible. That fallback is needed, since otherwise Click on IDC_RELAY_STATE would never return. However, it also hides a dead OK button. The test also drops the set that ShowRelays returns, so the "shows the channels" half of its name rests on the caption alone.

Suppose OK is wired to nothing. Under the present lines the click has no effect, IsVisible is still true, reject closes the dialog, and Commands() still holds the single kGetRelayState, so the test passes. With the new check, IsVisible is read straight after the action and the test fails with a message saying that the action left the dialog open. For the ticks, the relay bytes are 0x01 and 0x02. The mask is big-endian with relays 9-16 first, so the ticked boxes are Relay(2) and Relay(9), which are identifiers 1020 and 1027. An empty set passes today and will fail.

I put the visibility check in ShowRelays rather than in the lambda, because the reject that masks the problem is there. Any action passed in is then held to the same rule: it closes the dialog itself. Callers that pass no action still rely on the reject, so the check applies only when alsoInside is set. I keep the reject after the check and use EXPECT_FALSE, so that a failure is reported and the modal loop still ends instead of hanging the run.

The check relies on the window being hidden as soon as the OK handler has run. The existing reject condition already treats visibility as the sign that the dialog has been closed, and ending a Qt dialog probably hides it synchronously. The expected set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

@@ -32,7 +32,12 @@
             for (int id = IDC_FIRST_CHANNEL; id < IDC_FIRST_CHANNEL + 16; ++id) {
                 if (Ticked(*dialog, id)) ticked.insert(id);
             }
-            if (alsoInside) alsoInside(dialog);
+            if (alsoInside) {
+                alsoInside(dialog);
+                // The action has to close the dialog itself; without this check the reject below
+                // would cover up a button that does nothing.
+                EXPECT_FALSE(ui::testing::IsVisible(*dialog)) << "the action left the relay dialog open";
+            }
             if (ui::testing::IsVisible(*dialog)) ui::qt::Widget(*dialog)->reject();
         });
         Click(*m_page, IDC_RELAY_STATE);
@@ -57,11 +62,14 @@
 
 TEST_F(DlgSelChnnelTest, DialogShowsTheChannelsAndSendsNothingWhenClosedWithOk) {
     m_sim.SetRelays(RelayStatePara{{0x01, 0x02}});
-    ShowRelays([](ui::Dialog *dialog) {
+    // ShowRelays itself checks that the click on OK closed the dialog.
+    const std::set<int> ticked = ShowRelays([](ui::Dialog *dialog) {
         EXPECT_EQ(dialog->Caption(), kRelayCaption);
         Click(*dialog, 1);
     });
-    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{kGetRelayState});
+    // The first byte holds relays 9 to 16, the second relays 1 to 8.
+    EXPECT_EQ(ticked, (std::set<int>{Relay(2), Relay(9)}));
+    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{kGetRelayState}) << "OK sends nothing";
 }
 
 // All sixteen relays are set in the simulator, but the refused read leaves every box clear and
